The daily staff tests record an office seat with every point bubble, but no check ever looks at it. A bubble shown over the wrong person's seat, or over the chair of someone on holiday or studying, would pass unnoticed when colleagues are at work.

Please have the tests cover which seats report bubbles: for a lone employee, for several people working together, for a staff where some are away, and after somebody leaves the list. They should also show that people returning from a holiday or a finished study get their bubbles again. Game behaviour stays as it is.

The fixture's `generatePoints` hook stores three numbers per bubble: seat, development and research. The checks beside the places I want to change read positions 1 and 2 of that array, plus the number of bubbles. Position 0, the seat, is collected and then ignored. The office draws the bubble over that seat, so a wrong number there puts someone's points over a colleague's head, and these tests would stay green.

The lone employee shows how weak the present checks are. With one `Worker(60, 25, 60)` and one job, `bubbles` holds a single entry whose development amount is 5. If `DailyUpdate` reported seat 7 for that person, `bubbles.size()` would still be 1 and `bubbles[0][1]` would still be 5. With the additional check on `bubbles[0][0]`, only seat 0 passes. The same one-line check fits the day on which the bubble carries zeros.

A lone employee cannot reveal the more plausible mistake, though. The staff list's order is the seating order: a person's index is their office seat. An implementation that numbers the people at work instead of the entries of the list agrees with the right one as long as nobody is away. It goes wrong once somebody in the middle of the list is on holiday, so I need a staff with gaps in it.

For that I use four people: a worker with development 100, someone on holiday, a researcher with development 50, and someone studying. The right answer is bubbles over seats 0 and 2. A counter of working people would give 0 and 1, and a loop that forgets to skip absentees would give all four. Comparing the whole set of seats catches both mistakes with one expectation.

The seats alone do not prove that the right person's amounts are attached to them, which is why the two workers have different skills. The unreduced amounts are 100^0.75 / 5.5 = 5.75 and 50^0.75 / 5.5 = 3.42, each then divided by the head count to the power 0.15. The first must appear over seat 0 and the second over seat 2, so swapped amounts fail as well.

I still have to be careful with that head count. I do not want this test to decide whether absent colleagues count towards the division, because that is a separate rule. With two to four people the first amount lies between 5.18 and 4.67, and the second between 3.08 and 2.78. They round to 5 and 3 throughout, so the expected values hold under either reading and the test stays about seats.

Research gives a second way to tell the people apart. Only the person in seat 2 has `research_cooldown` set to 1, so the bubble over seat 0 must show no research, and the one over seat 2 must show exactly what went into `ResearchPoints`. The research amount has a random factor, so I compare it with the stored total and require only that it is positive, instead of writing a fixed number.

The same staff can also show a return to work. I give the person in seat 1 a holiday of one day, which ends during the first update, and that day still reports no bubble for them. On the second day the seats must be 0, 1 and 2, with 5 points over seat 1 because that person also has development 100. The researcher is between two research days by then, so their research amount is 0.

The existing holiday and study tests stop at the point where the absence ends: they assert that `bubbles` is empty and finish. An employee who never worked again afterwards would pass both. One more `DailyUpdate` in each, followed by a check for a single bubble over seat 0, closes that gap. In the study test the additional day comes after all checks on `done`, because that reference points into the list and a working day changes the record.

The last case is a change in the list itself. Three people with development 50, 100 and 50 report 3, 5 and 3 over seats 0 to 2, from 2.90 and 4.88 before rounding. After the first one is erased, the remaining two must report 5 over seat 0 and 3 over seat 1, from 5.18 and 3.08. A seat number remembered from the day before would show up here as seats 1 and 2.

To read the seats I add two small helpers to the fixture instead of repeating loops in the tests. `SeatsWithBubbles` returns the seat numbers sorted, and `BubbleAt` returns the one bubble of a given seat. Sorting is deliberate: nothing in these tests says in which order the staff must report, and I do not want to turn an iteration order into a rule. Duplicates survive the sort, so a seat that reports twice still fails the comparison.

`BubbleAt` has to behave sensibly when the bubble is missing. Indexing `bubbles` directly would read past the end if fewer people reported than expected. The helper counts the matches, expects exactly one, and starts from -1 for both amounts, so a missing bubble produces readable failures instead of undefined behaviour. Because it wants exactly one match, a test that looks at a second day has to clear `bubbles` first, and the new tests do that.

I considered comparing complete `{seat, dev, res}` triples against a literal list, since the vector already has that shape. That would be shorter, but it would fix the report order and would need an exact research number on a research day. In the boost test I keep the existing check on `bubbles[0][1]` and add the seats 0 and 1 and the amount over seat 1. Both people have the same development there, so each must show the same amount without the boost.

Everything stays within the tests. The only new include is `<algorithm>` for `std::sort`, and the comment at the top now mentions the seats. Each existing expectation remains as it is. I infer the seat rule and the amounts from the declared meaning of the staff list and from the formulas written out in the comments here, so the new cases still have to be run once against `DailyUpdate` to confirm them.

@@ -1,6 +1,8 @@
 // The staff's working day with the numbers of the game's rules: points of a
 // lone employee, shares among jobs, tiredness, the order patch > order > jobs,
-// special skills, holidays, studies, and the weekly candidates and paid search.
+// special skills, holidays, studies, the seats the point bubbles appear over,
+// and the weekly candidates and paid search.
+#include <algorithm>
 #include <cmath>
 
 #include "management/employee_lists.h"
@@ -25,6 +27,27 @@
     staff.hooks.generatePoints = [this](int seat, int dev, int res) { bubbles.push_back({seat, dev, res}); };
     staff.hooks.developmentFinished = [this](int d) { finished.push_back(d); };
   }
+  // The seats of all recorded bubbles, lowest first: the order of the reports is no rule of the
+  // game. A seat that reported twice is in the list twice.
+  std::vector<int> SeatsWithBubbles() const {
+    std::vector<int> seats;
+    for (const auto& bubble : bubbles) seats.push_back(bubble[0]);
+    std::sort(seats.begin(), seats.end());
+    return seats;
+  }
+  // The one recorded bubble over `seat`; none or several fail the test. Without one the amounts
+  // are -1, which no employee produces.
+  std::array<int, 3> BubbleAt(int seat) const {
+    std::array<int, 3> found = {seat, -1, -1};
+    int count = 0;
+    for (const auto& bubble : bubbles) {
+      if (bubble[0] != seat) continue;
+      found = bubble;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "bubbles over seat " << seat;
+    return found;
+  }
 };
 
 }  // namespace
@@ -38,6 +61,7 @@
   // p = 1.25 x 60^0.75 / 5.5 = 4.90: the bubble shows 5, the job gains 4.
   EXPECT_EQ(Generated(job), 4);
   ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0][0], 0);  // the first of the staff sits on seat 0
   EXPECT_EQ(bubbles[0][1], 5);
   // r = 6^0.6 x U(1, 1.25), 2.93..3.66: 3 or 4 points.
   const int rp = Data::GetInt("ResearchPoints");
@@ -58,6 +82,7 @@
   EXPECT_EQ(Data::GetInt("ResearchPoints"), 0);
   // A person at work who produces nothing still reports a bubble, with zeros in it.
   ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0][0], 0);
   EXPECT_EQ(bubbles[0][1], 0);
   EXPECT_EQ(bubbles[0][2], 0);
   EXPECT_EQ(EmployeeLists::MyEmployees[0].research_cooldown, 99);
@@ -173,6 +198,9 @@
   EXPECT_EQ(Generated(job), Num::FloatToInt(1.25f * (each + each)));
   // The bubbles show each person's own points, without the boost.
   EXPECT_EQ(bubbles[0][1], Num::RoundToInt(each));
+  // Both people report, each over their own seat.
+  EXPECT_EQ(SeatsWithBubbles(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(BubbleAt(1)[1], Num::RoundToInt(each));
 }
 
 TEST_F(DailyPointsTest, PowerBoostsLowerTomorrowsDrainToAFloor) {
@@ -224,6 +252,9 @@
   EXPECT_TRUE(bubbles.empty());  // nobody works on holiday
   EXPECT_EQ(EmployeeLists::MyEmployees[0].holiday_total, 0);
   EXPECT_EQ(EmployeeLists::MyEmployees[0].energy, 100.0f);
+  // The day after the holiday is a working day again.
+  staff.DailyUpdate();
+  EXPECT_EQ(SeatsWithBubbles(), std::vector<int>{0});
 }
 
 TEST_F(DailyPointsTest, StudyAddsItsValueAndTiresTwiceAsFast) {
@@ -248,6 +279,64 @@
   EXPECT_GE(done.energy, 100.0f - 7 * 1.6f - 1e-3f);
   // Someone who studies does no work, so no bubble is reported on these days.
   EXPECT_TRUE(bubbles.empty());
+  // With the study finished, the next day is a working day again.
+  staff.DailyUpdate();
+  EXPECT_EQ(SeatsWithBubbles(), std::vector<int>{0});
+}
+
+TEST_F(DailyPointsTest, BubblesAppearOverTheSeatsOfThoseAtWork) {
+  Employee resting = Worker(100);
+  resting.holiday_total = 1;  // back at work tomorrow
+  Employee researcher = Worker(50);
+  researcher.research_cooldown = 1;  // research today
+  Employee studying = Worker(50);
+  studying.development_potential = 70;
+  studying.study = 0;
+  studying.study_value = 5;
+  studying.study_needed = 7;
+  studying.study_cooldown = 14;
+  EmployeeLists::MyEmployees = {Worker(100), resting, researcher, studying};
+  AddJob(1000);
+  staff.DailyUpdate();
+  // The seat is the place in the staff list, not a count of the people at work.
+  EXPECT_EQ(SeatsWithBubbles(), (std::vector<int>{0, 2}));
+  // 100^0.75 / 5.5 = 5.75 and 50^0.75 / 5.5 = 3.42, divided by the head count to the power 0.15.
+  // For two to four people that is 5.18..4.67 and 3.08..2.78, so 5 and 3 hold whether or not the
+  // absent ones are counted.
+  EXPECT_EQ(BubbleAt(0)[1], 5);
+  EXPECT_EQ(BubbleAt(2)[1], 3);
+  // The research shows over the one person who did it.
+  const int rp = Data::GetInt("ResearchPoints");
+  EXPECT_GT(rp, 0);
+  EXPECT_EQ(BubbleAt(0)[2], 0);
+  EXPECT_EQ(BubbleAt(2)[2], rp);
+
+  bubbles.clear();
+  staff.DailyUpdate();
+  // The holiday is over; the study goes on.
+  EXPECT_EQ(SeatsWithBubbles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(BubbleAt(1)[1], 5);
+  EXPECT_EQ(BubbleAt(2)[2], 0);  // the next research is days away
+}
+
+TEST_F(DailyPointsTest, BubblesFollowTheStaffToTheirNewSeats) {
+  EmployeeLists::MyEmployees = {Worker(50), Worker(100), Worker(50)};
+  AddJob(1000);
+  staff.DailyUpdate();
+  // Among three people development 100 gives 4.88 and 50 gives 2.90.
+  EXPECT_EQ(SeatsWithBubbles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(BubbleAt(0)[1], 3);
+  EXPECT_EQ(BubbleAt(1)[1], 5);
+  EXPECT_EQ(BubbleAt(2)[1], 3);
+
+  // The first one leaves and the others move up a seat.
+  EmployeeLists::MyEmployees.erase(EmployeeLists::MyEmployees.begin());
+  bubbles.clear();
+  staff.DailyUpdate();
+  // Between two people it is 5.18 and 3.08.
+  EXPECT_EQ(SeatsWithBubbles(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(BubbleAt(0)[1], 5);
+  EXPECT_EQ(BubbleAt(1)[1], 3);
 }
 
 TEST_F(DailyPointsTest, WeeklyCandidatesAndPaidSearch) {
